WavRiffTest builds its WAV files from scratch before every test: five sox runs and a python script, though the commands and the script are the same each time. Preparation therefore probably dominates the running time of the suite. Within one test process the outside tools should prepare these files just once. Each test must still start in its own fresh folder holding the complete set of files.

SetUp calls AudioFolderTest::SetUp, which makes a new temporary folder. It then synthesises pcm.wav, pcm8.wav and ms-source.wav, encodes ms.wav and ima.wav from the last of these, and runs kVariants through python. None of these inputs depends on the test about to run, yet googletest calls SetUp before each one. The repeated work is five sox processes and one python interpreter per test, plus the shells that start them. The sounds are short, between 333 and 3000 frames, so process start-up is probably most of the cost.

The base class removes its folder in TearDown, so files left there cannot serve the next test. I keep their contents in memory instead. makeFixtures holds the present commands in their present order and, once they succeed, reads every file in the folder into the static map s_fixtures. SetUp calls makeFixtures while that map is empty and otherwise writes the stored bytes into the new folder. A few dozen small writes should be far cheaper than six tool processes.

I considered a shared folder made in SetUpTestSuite. However, path and run in the base class work on m_root, so I would need a second root and separate cleanup, and a file written by one test could be seen by the next. Serving the bytes straight from memory would avoid the writes, but a test that passes a variant to sox by name needs it on disk. Restoring the whole set keeps reads through path valid and keeps each folder private to its test.

Take three tests run in one process. The present SetUp starts sox fifteen times and python three times for preparation. With the map, the first test starts sox five times and python once, and the other two start neither. In all three, plain.wav is in the folder before pcm is read from it, and its samples still begin after the 44-byte header. The saving exists only within a process: a runner that starts a new process for each test builds the files each time, as today. I still have to check how the suite is launched.

Failure needs some care. The ASSERT_TRUE checks now sit in a helper, where a fatal failure returns only from that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and stops before pcm is read. The map is filled after the last of those checks, so a failed tool leaves it empty and the next test tries again instead of using half a set. Test order does not matter, because whichever test comes first builds the files. No new case is needed, since the existing comparisons read the restored files and would fail if the samples they compare differed. It is worth running the suite both whole and shuffled, and one test alone through a filter. The file's opening comment also has to say that only the first SetUp makes the files.

@@ -1,7 +1,8 @@
 /*
  * Checks how DecoderMSWav reads the RIFF container: chunk order and padding, split or truncated
- * data, formats it must refuse and damaged ADPCM blocks. SetUp has sox make small originals, then
- * a python script takes them apart and writes one variant for each case. Tests open a variant
+ * data, formats it must refuse and damaged ADPCM blocks. The first SetUp has sox make small
+ * originals, then a python script takes them apart and writes one variant for each case; later
+ * SetUps write the same files again from memory. Tests open a variant
  * through DecodedFile and compare the track parameters and the samples with the PCM frames, with
  * an intact file or with sox's own decoding.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace melto::test
@@ -116,15 +118,37 @@
     // The order matters: the script opens pcm.wav, pcm8.wav, ms.wav and ima.wav, so sox has to
     // write them first. Both ADPCM files come from one 3000-frame mono source, which is why their
     // tests can count values as frames.
-    void SetUp() override
-    {
-        AudioFolderTest::SetUp();
+    void makeFixtures()
+    {
         ASSERT_TRUE(run("sox -D -r 22050 -n -c 2 -b 16 pcm.wav synth 1001s sine 300 whitenoise gain -6"));
         ASSERT_TRUE(run("sox -D -r 8000 -n -c 1 -b 8 pcm8.wav synth 333s sine 300"));
         ASSERT_TRUE(run("sox -D -r 22050 -n -c 1 ms-source.wav synth 3000s sine 500 gain -3"));
         ASSERT_TRUE(
             run("sox -D ms-source.wav -e ms-adpcm ms.wav && sox -D ms-source.wav -e ima-adpcm ima.wav"));
         ASSERT_TRUE(runPython(kVariants));
+        // Reached only when every tool succeeded, so a failed run is tried again by the next test.
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_root))
+            s_fixtures[entry.path().filename().string()] = readBytes(entry.path());
+    }
+
+    // Name and bytes of every file that makeFixtures left in its folder. The folder goes with its
+    // test, while these last as long as the process.
+    inline static std::map<std::string, std::string> s_fixtures;
+
+    // Starting sox and python costs far more than writing the small files, so only the first test
+    // of a process runs them. Each test still has a folder of its own with the full set.
+    void SetUp() override
+    {
+        AudioFolderTest::SetUp();
+        if (s_fixtures.empty())
+        {
+            ASSERT_NO_FATAL_FAILURE(makeFixtures());
+        }
+        else
+        {
+            for (const auto& [name, bytes] : s_fixtures)
+                writeFile(name, bytes);
+        }
         // The header of plain.wav takes 44 bytes: 12 for RIFF, size and WAVE, 8 + 16 for the "fmt
         // " chunk and 8 for the head of "data". What follows is 1001 stereo frames, or 2002
         // values.
